C# files miss definitions they can see when a namespace is written in a valid but less usual way. `global::App.Text`, `App . Text` and `App.@Text` are not matched with `App.Text`, and a file ending in `.CS` does not see the namespaces enclosing its own. An import of `App.Json` is dropped as a JSON file, even when `App.Json` is a declared namespace or, in C#, names a type in the declared namespace `App`. These spellings should give the same visibility as the plain ones, while imports of real files stay out of the namespace sets.

Namespace visibility rests on plain string comparison: the names files declare go into one map, the names they import go into another, and two files meet when a string occurs in both. That works only if one namespace always ends up as one string. For C#, the present lines break this in several ways, and all of them fail silently, because a missed match merely leaves a candidate invisible.

The first cause is the spelling. Both `add_declared_namespaces` and `add_imported_namespaces` pass the written text to `normalize_namespace_name`, which turns separators into dots and drops empty segments but leaves the segments themselves untouched. C# has more freedom than that: `global::` before a name only says that lookup starts at the root, white space may stand around the dots, and `@Text` is the same identifier as `Text`. Whether the C# extractor already cleans some of these still has to be checked, but nothing in these functions relies on it or says so.

Take `using global::App.Text;` with the target `global::App.Text`, and another file that declares `App.Text`. Today the name becomes `global.App.Text`, and the parent put beside it is `global.App`. Neither equals `App.Text`, so the import contributes nothing. With the new lines the alias goes first, the name becomes `App.Text`, and its parent is `App`, exactly as for a plain `using App.Text;`.

The second cause is the file test. `names_source_file` looks at the text after the last dot and ignores its case, and the import loop skips whatever it accepts. The extension table holds `.json`, `.go`, `.md` and others that are also reasonable last segments of a namespace. So `App.Json` is skipped before it is ever normalized, even when a file in the store declares precisely `App.Json`.

The third cause is small: the climb through enclosing namespaces is guarded by `file.ends_with(".cs")`, which is case-sensitive. A file stored as `Parser.CS` that declares `App.Text` therefore does not get `App`. That is inconsistent with the extension check for import targets, which ignores case. `ends_with_ignore_ascii_case` from the parser's text helpers already does what is needed, so I put it behind one predicate, `is_csharp_file`, and use that everywhere the question comes up.

I keep the C# spelling rules out of `normalize_namespace_name` itself. It serves every language, and in another language a namespace may really be called `global`, or an import target may begin with `@` for reasons of its own. Its current results are also pinned by tests, for example `..App..Models.` giving `App.Models`. Instead, `namespace_name_in_file` chooses by the file: a C# path gets the extra cleaning, and any other path gets the shared normalization unchanged.

The cleaning still has to split at dots and drop segments that become empty, which is the loop at the end of `normalize_namespace_name`. I would rather not have two copies of that loop, so it becomes `join_segments`, which takes a function applied to each segment. The shared normalization passes a function that returns the segment as it is, so its output is the same as before. The C# path passes `csharp_segment`, which trims white space and strips one leading `@`.

The alias needs some care. `without_global_alias` drops `global` only when it opens the text and `::` follows, with white space allowed before and between them. A name such as `globalization::X` keeps its first segment, because what follows `global` is not `::`. `@global::App` is also left alone by this step, since the `@` makes it an ordinary identifier. The text `global::` with nothing after it gives an empty name, and both callers already skip empty names.

For the extension problem, the tempting fix is to shorten the table or to compare case exactly. Either would turn real file targets into namespaces, and the comment on `names_source_file` deliberately treats `utils.PY` as a file. The declared namespaces are better evidence. They are already collected when the imports are read, so a target that looks like a file is kept as a namespace only if the store supports that reading.

The evidence differs a little by language. An exact match with a declared namespace is enough for every importing file. Accepting a declared parent is looser: a header target `utils.h` would then count as an import from a namespace `utils`, which is wrong. In C# that confusion does not arise for other languages' extensions, because a `using` names a namespace or a type and never a file of another kind. So for a C# importer, `App.Json` is also kept when `App` is declared, which covers a type called `Json`. A name ending in `.cs` is excluded from this looser rule, since it may be the path of a C# file at the repository root.

With `App` declared and `App.Json` imported from `Main.cs`, today the loop skips the target and `Main.cs` gets no entry for it. With the new lines, `names_source_file` still says yes, but `names_declared_namespace` finds the parent `App`, so the target passes on to the code that records a name and its parent. The same target in a JavaScript file, with only `App` declared, is skipped as before. `System.Text.Json` also stays out when neither it nor `System.Text` is declared in the repository.

The lookup needs the declared names across all files, whereas the map is keyed by file. Scanning the map for every suspicious target would be wasteful in a C# repository where many files import such a name, so I gather the names once before the loop. The set holds `std::string_view` values into `vis.namespaces_by_file`. That is safe because the function writes only to `imported_namespaces_by_file` while the views are alive.

The order inside the loop changes slightly: the name is normalized before the file test, because the test needs it. The slash test stays in front, so paths with directories are still rejected first. An empty name is still skipped, and no file entry is created for a skipped target, since the reference into the map is taken only afterwards. Spellings like `App. Json` do not look like a file at all in their raw form, so they pass straight on and are stored as `App.Json`.

Tests should pin each spelling from both sides: a C# file declaring `App . @Text` and another importing `global::App.Text` should see each other's namespace as `App.Text`. They should also check that `Parser.CS` climbs to `App`, that `App.Json` is kept for a declared namespace and for a C# type, and that `utils.h` stays a file when only `utils` is declared. A PHP or C++ file importing `global::App` should still yield `global.App`, which guards against the C# rules leaking into other languages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/json_reader.h"
 #include "core/json_value.h"
@@ -24,7 +25,13 @@
     "SELECT file_path, extra FROM nodes WHERE kind = 'File' AND extra LIKE '%namespaces%'";
 constexpr const char* kClassFiles = "SELECT name, file_path FROM nodes WHERE kind = 'Class'";
 
-// Extensions that make an imported name a path to a source file.
+// What the path of a C# file ends with, in whatever case.
+constexpr std::string_view kCsharpExtension = ".cs";
+// Before "::", the C# alias of the root namespace: "global::App.Text" is App.Text.
+constexpr std::string_view kCsharpGlobalAlias = "global";
+
+// Extensions that make an imported name a path to a source file, unless the declared namespaces
+// say otherwise (names_declared_namespace).
 constexpr std::array<std::string_view, 23> kSourceFileExtensions = {
     ".c",   ".h",   ".cs",  ".go",  ".jl",   ".js",  ".kt",   ".md",   ".py",   ".rb",   ".rs",    ".tf",
     ".ts",  ".cpp", ".hpp", ".jsx", ".php",  ".tsx", ".dart", ".java", ".json", ".scala", ".swift"};
@@ -39,12 +46,80 @@
 }
 
 // The text after the last dot decides alone, whatever its case: "utils.PY" gives ".py" and is a
-// file, "App.Text" gives ".text" and is not.
+// file, "App.Text" gives ".text" and is not. "App.Json" counts as a file here too, although it may
+// be a namespace: only the declared namespaces can tell.
 bool names_source_file(std::string_view target) {
   size_t dot = target.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string ext = "." + ascii_lower(target.substr(dot + 1));
   return std::find(kSourceFileExtensions.begin(), kSourceFileExtensions.end(), ext) != kSourceFileExtensions.end();
+}
+
+// Splits dotted text at its dots, passes each segment through `clean` and joins the results with
+// dots again. A segment that is empty after `clean` is dropped.
+template <typename Clean>
+std::string join_segments(std::string_view dotted, Clean clean) {
+  std::string out;
+  size_t start = 0;
+  while (start <= dotted.size()) {
+    size_t dot = dotted.find('.', start);
+    // Taking the end of the text as a last dot closes the final segment and moves start past the
+    // end, which stops the loop.
+    if (dot == std::string_view::npos) dot = dotted.size();
+    std::string_view segment = clean(dotted.substr(start, dot - start));
+    if (!segment.empty()) {
+      if (!out.empty()) out += '.';
+      out += segment;
+    }
+    start = dot + 1;
+  }
+  return out;
+}
+
+bool is_csharp_file(std::string_view file) { return parser::ends_with_ignore_ascii_case(file, kCsharpExtension); }
+
+// C# allows white space around the dots of a name, and "@Text" is the same identifier as "Text".
+std::string_view csharp_segment(std::string_view segment) {
+  segment = parser::trim_unicode(segment);
+  if (segment.starts_with('@')) segment.remove_prefix(1);
+  return segment;
+}
+
+// Drops a leading "global::". The word alone is not enough: "globalization::X" and "global.X" come
+// back as they are.
+std::string_view without_global_alias(std::string_view written) {
+  std::string_view text = parser::trim_unicode_start(written);
+  if (!text.starts_with(kCsharpGlobalAlias)) return written;
+  std::string_view rest = parser::trim_unicode_start(text.substr(kCsharpGlobalAlias.size()));
+  return rest.starts_with("::") ? rest.substr(2) : written;
+}
+
+// The dotted spelling of a namespace written in `file`. The rules of C# are applied to C# files
+// alone: elsewhere "global" may be the name of a namespace, and "@" may mean something else.
+std::string namespace_name_in_file(std::string_view file, std::string_view written) {
+  if (!is_csharp_file(file)) return normalize_namespace_name(written);
+  return join_segments(normalize_namespace_name(without_global_alias(written)), csharp_segment);
+}
+
+// The namespaces declared by any file. The views point into vis.namespaces_by_file, which must
+// stay unchanged while they are used.
+std::unordered_set<std::string_view> declared_namespaces(const SymbolVisibility& vis) {
+  std::unordered_set<std::string_view> out;
+  for (const auto& entry : vis.namespaces_by_file)
+    for (const std::string& name : entry.second) out.insert(std::string_view(name));
+  return out;
+}
+
+// Decides for an import that names_source_file takes for a file: `name` is its dotted spelling and
+// `file` the importing file. A namespace declared under exactly this name settles it.
+bool names_declared_namespace(std::string_view file, std::string_view name,
+                              const std::unordered_set<std::string_view>& declared) {
+  if (declared.contains(name)) return true;
+  // A C# using never names a file of another language, so "App.Json" may also be the type Json of
+  // a declared App. Elsewhere "utils.h" must not pass for a member of a namespace utils.
+  if (!is_csharp_file(file) || is_csharp_file(name)) return false;
+  auto parent = parent_namespace(name);
+  return parent && declared.contains(*parent);
 }
 
 }  // namespace
@@ -79,20 +154,9 @@
       dotted += name[i];
     }
   }
-  std::string out;
-  size_t start = 0;
-  while (start <= dotted.size()) {
-    size_t dot = dotted.find('.', start);
-    // Taking the end of the text as a last dot closes the final segment and moves start past the
-    // end, which stops the loop.
-    if (dot == std::string::npos) dot = dotted.size();
-    if (dot > start) {
-      if (!out.empty()) out += '.';
-      out.append(dotted, start, dot - start);
-    }
-    start = dot + 1;
-  }
-  return out;
+  // The segments stay as written: what one language alone allows in them is the business of
+  // namespace_name_in_file.
+  return join_segments(dotted, [](std::string_view segment) { return segment; });
 }
 
 // Expects the dotted form of normalize_namespace_name: "A.B.C" gives "A.B", and "A" gives none,
@@ -135,11 +199,11 @@
   if (it == extra->end() || !it->is_array()) return {};
   for (const JsonValue& element : *it) {
     if (!element.is_string()) continue;
-    std::string name = normalize_namespace_name(element.get_ref<const std::string&>());
+    std::string name = namespace_name_in_file(file, element.get_ref<const std::string&>());
     if (name.empty()) continue;
     // A C# name is looked up in each namespace enclosing its own too: code
     // in App.Text sees App's types without a using.
-    if (file.ends_with(".cs"))
+    if (is_csharp_file(file))
       for (auto parent = parent_namespace(name); parent; parent = parent_namespace(*parent))
         vis.imported_namespaces_by_file[file].insert(*parent);
     // Enclosing namespaces went to the imported set, not here: a file of App.Text sees App, but
@@ -154,6 +218,9 @@
 // match one, and the edges are not read at all.
 Status add_imported_namespaces(sql::Connection& conn, SymbolVisibility& vis) {
   if (vis.namespaces_by_file.empty()) return {};
+  // Gathered once for all edges; the loop below fills only the imported namespaces, so the views
+  // stay valid.
+  const std::unordered_set<std::string_view> declared = declared_namespaces(vis);
   HV_ASSIGN(sql::Statement stmt, conn.prepare(kImportEdges));
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
@@ -162,9 +229,11 @@
     HV_ASSIGN(std::string target, stmt.get_text(1));
     // A target with a slash is a path, which import_targets_by_file already covers.
     if (target.find('/') != std::string::npos) continue;
-    if (names_source_file(target)) continue;
-    std::string name = normalize_namespace_name(target);
+    std::string name = namespace_name_in_file(file, target);
     if (name.empty()) continue;
+    // "utils.py" is a file of the root directory, but "App.Json" may be a namespace whose last
+    // segment only reads like an extension.
+    if (names_source_file(target) && !names_declared_namespace(file, name, declared)) continue;
     auto& set = vis.imported_namespaces_by_file[file];
     // An import may name a type rather than a namespace, so "App.Text.Parser" adds "App.Text" as
     // well as itself. The parent is taken before the name is moved away below.
